The recording tests check events, selections, cursor and revisions, but never the audio. The virtual microphone gives a steady 0.25, yet a take that stored silence, or damaged the material it was recorded on, would pass. Please make these tests cover the sound itself. A finished take should hold what the microphone gave, in order, after the unchanged frames that precede it. The revision recorded on should keep its audio, and a refused or failed record should leave the audio as it was. Undo and redo of a take should also be covered, because users rely on them after a bad take.

The record tests go to some length to control their input. `startCard` installs a virtual card whose microphone fills every channel with 0.25f, and the card moves only when a test calls `step`. However, what the tests then look at is bookkeeping: the `finishRecording` count, the `readonly` flag, the selection, the cursor and the number of revisions. No record test reads a sample back, so the 0.25 is produced and then ignored.

That is a real hole for a recorder. Suppose a take reserves 512 frames and writes zeros into them. The selection is still `Range(300, 512)`, the cursor is still at 812 after a pause or 0 after a stop, and the revision is still finished. `PauseAndStopBothSelectTheTakeAndStopTakesTheCursorHome` passes with a silent take. The same goes for a take that spoils the 300 frames before it, or one that writes into the revision it was based on.

The means to close this are already there. The project fixture offers `samples(RevisionID)`, which gives every frame of a revision as one list per channel, and `RecordCommand` inherits it. I need no new access to the document and no change to any header, only a good way to state what the audio should be.

I put that statement into one helper, `expectTake`, which takes the frame where the take begins and a list of parts, each a number of frames at one level. For each channel it builds the expected samples, first the base audio up to the beginning and then the parts, and compares them with the start of the take's revision. Building the whole expected list is simpler than checking ranges one at a time, and a failure can name the first differing frame and the channel.

The helper also has to know what the take was recorded on. `beginTake` therefore notes the active revision and a copy of its samples before it calls `record()`, then keeps the take's id and waits for `beginRecording`. With that copy, `expectTake` can also assert that the base revision still holds exactly its own audio, which catches a recorder that writes in place instead of into the new revision.

The wait in the pause and stop test is an `ASSERT_TRUE` today, and I do not want to weaken it. An `ASSERT` needs a function returning void, so `beginTake` stores the id in `m_take` instead of returning it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A take that never begins still ends the test before the card is stepped.

A constant level is too weak once samples are compared. The pause and stop test records twice at frame 300, the second time on top of the first take. With 0.25 both times, frames 300 to 811 of the base already read 0.25 when the second take starts, so a second take that stored nothing and merely kept the base would look correct. I therefore give the second take 0.5: the expected value at frame 300 is then 0.25 after the pause and 0.5 after the stop, and a leftover 0.25 fails.

So the microphone level must be something a test can set. The obvious way is a lambda that captures the fixture, but the present lambda captures nothing, and I would have to check first that the card accepts one that does. A static member, `s_microphoneLevel`, can be read without a capture, so the callable keeps its present form. It is an atomic because input callbacks belong to the audio backend's real-time thread and may take no lock. `startCard` sets it back to 0.25f, so no test inherits a level from the one before.

With a settable level I can also check order, which a constant signal cannot show. A new test records at the document's end and steps 512 frames at 0.25, 1024 at 0.5 and 512 at -0.75. The base has 1000 frames, so the revision should be 3048 frames long: the original 1000, then 0.25 up to frame 1511, 0.5 up to 2535 and -0.75 up to 3047. Swapped, lost or repeated blocks change that list, while a uniform 0.25 would hide a swap completely. All three levels are exact in 32-bit float, so I compare for equality without a tolerance.

The refusals need the opposite statement: nothing happened. The refused start, record while playing and record during a pending long command each repeat the revision count and the active revision by hand. I gather those into `expectNothingRecorded` and add the comparison of `m_audio` with the copy `startCard` takes. The check that nothing is left to redo, made today only after the failed start, moves in as well, so it now holds for all three tests and again after the later `stop()`. The cost is that a failure points at the helper's line, but the refused start already runs under a `SCOPED_TRACE`, and the other two tests call the helper once each.

Undo deserves its own test, because a bad take is exactly when a user reaches for it. I record 512 frames from the document's beginning, which also covers a take with no frames in front of it, and stop. There should be one more revision than before and a redo available from `m_audio`. After `undo()` the active revision is `m_audio` with its old samples, and after `redo()` it is the take, whose audio is compared again. I leave the selections after undo out of it, since I would first have to check what a recording stores for them.

The last record test sends a second end event for a finished revision and compares the whole event list. Its comment says that the revision stays, but `hasDocumentRevision` only shows that the id is still known. Calling `expectTake(1000, {{2048, 0.25f}})` both before and after the stray event shows that the content survives too. It now begins through `beginTake`, which waits for `beginRecording`; that event falls before `m_listener->clear()`, so the compared list stays `error(8)` and `error(7)`.

One thing I deliberately do not assert is what follows a take made in the middle of the document. These tests fix where the take begins and how long it is, but not whether later audio is overwritten or pushed along. `expectTake` requires the revision to be at least as long as the expected list and compares only that far. Where the take is at the end, the order test pins the full length as well.

Every existing expectation stays, either in its place or inside a helper that the same test calls. I have to rely on two things about the program: that a step hands over its samples before it returns, which the exact 512-frame takes already suggest, and that the recorder probably stores the input without a fade or gain. If the second were untrue, a 0.25 input not coming back as 0.25 is something these tests ought to bring up.

@@ -5,6 +5,7 @@
 #include "VirtualCard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 
@@ -133,17 +134,20 @@
 class RecordCommand : public BoundProjectTest {
 protected:
     // Installs the card before the document goes back to its device transport, so that the devices
-    // are there to be found. The microphone gives a steady 0.25 on each channel; a status other
-    // than kNoErr makes its start fail.
+    // are there to be found. The microphone gives s_microphoneLevel on each channel, a steady 0.25
+    // until the test sets another; a status other than kNoErr makes its start fail.
     void startCard(audio::Status microphoneStart = audio::kNoErr) {
+        s_microphoneLevel = 0.25f;
         m_card.emplace(
             [](float* const* channels, uint32_t count, uint32_t frames, uint64_t) {
+                const float level = s_microphoneLevel;
                 for (uint32_t c = 0; c < count; ++c)
-                    std::fill(channels[c], channels[c] + frames, 0.25f);
+                    std::fill(channels[c], channels[c] + frames, level);
             },
             microphoneStart);
         m_document->setTransport(nullptr);
         m_revisionsBefore = m_document->allDocumentRevisions().size();
+        m_audioBefore = samples(m_audio);
     }
     // The order matters: the document stops and the fixture goes before the card, whose destructor
     // waits for device releases and then takes the backend away. After a test that reset the card
@@ -155,6 +159,60 @@
     }
     std::optional<VirtualCard> m_card;
     size_t m_revisionsBefore = 0;
+    vesk::SampleChunk m_audioBefore;
+
+    // What a refused or failed record leaves: the revisions and the active one as startCard found
+    // them, nothing to redo, and the same audio.
+    void expectNothingRecorded() {
+        EXPECT_EQ(m_document->allDocumentRevisions().size(), m_revisionsBefore);
+        EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+        EXPECT_FALSE(m_document->canRedo(m_audio)) << "the failed take is left to redo";
+        EXPECT_TRUE(samples(m_audio) == m_audioBefore) << "the audio has changed";
+    }
+
+    // Starts a take at the cursor and waits for its beginRecording, which must be the first since
+    // the listener was cleared. The new revision is active as soon as record() returns; its id is
+    // kept, and so is the revision recorded on with its audio, for expectTake.
+    void beginTake() {
+        m_base = m_project->activeRevisionID();
+        m_baseAudio = samples(m_base);
+        m_project->record();
+        m_take = m_project->activeRevisionID();
+        ASSERT_NE(m_take, m_base);
+        ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_listener->count("beginRecording") == 1; }));
+    }
+
+    // So many frames of a take at one level of the microphone.
+    struct Part {
+        Int64 frames;
+        float level;
+    };
+    // On every channel the finished take holds the base's audio up to `begin` and then the parts in
+    // their order; the revision recorded on still holds its own audio.
+    void expectTake(Int64 begin, const std::vector<Part>& parts) {
+        EXPECT_TRUE(samples(m_base) == m_baseAudio) << "the revision recorded on has changed";
+        const vesk::SampleChunk audio = samples(m_take);
+        ASSERT_FALSE(audio.empty());
+        ASSERT_EQ(audio.size(), m_baseAudio.size());
+        for (size_t c = 0; c < audio.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            std::vector<float> expected(m_baseAudio[c].begin(), m_baseAudio[c].begin() + begin);
+            for (const Part& part : parts)
+                expected.insert(expected.end(), static_cast<size_t>(part.frames), part.level);
+            ASSERT_GE(audio[c].size(), expected.size());
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), audio[c].begin()).first;
+            EXPECT_TRUE(differing == expected.end())
+                << "first differing frame: " << differing - expected.begin();
+        }
+    }
+
+    // Static, so that the microphone reads it without a capture; atomic, as the card may call the
+    // microphone on a thread of its own.
+    static inline std::atomic<float> s_microphoneLevel{0.25f};
+    RevisionID m_base;
+    RevisionID m_take;
+    vesk::SampleChunk m_baseAudio;
 };
 
 // Refused at once, or failed on the worker as a sound server's answer comes later: either way
@@ -175,17 +233,14 @@
                                [](const auto& e) { return e.starts_with("error("); });
         }));
         pumpMainQueue();
-        EXPECT_EQ(m_document->allDocumentRevisions().size(), m_revisionsBefore);
-        EXPECT_EQ(m_project->activeRevisionID(), m_audio);
-        EXPECT_FALSE(m_document->canRedo(m_audio)) << "the failed take is left to redo";
+        expectNothingRecorded();
         ASSERT_EQ(m_listener->count("error(" + std::to_string(m_listener->lastError().code) + ")"), 1);
         EXPECT_EQ(m_listener->count("beginRecording"), 0);
 
         m_listener->clear();
         EXPECT_NO_THROW(m_project->stop());
         pumpMainQueue();
-        EXPECT_EQ(m_document->allDocumentRevisions().size(), m_revisionsBefore);
-        EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+        expectNothingRecorded();
         EXPECT_EQ(m_listener->count("selections"), 0);
         m_card.reset();
     }
@@ -198,8 +253,7 @@
     m_project->record();
     pumpMainQueue();
     EXPECT_EQ(m_listener->count("error(57)"), 1);
-    EXPECT_EQ(m_document->allDocumentRevisions().size(), m_revisionsBefore);
-    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+    expectNothingRecorded();
     EXPECT_EQ(m_document->transportState(), TransportState::Playing);
 }
 
@@ -218,8 +272,7 @@
     EXPECT_EQ(m_listener->count("error(2)"), 1);
     EXPECT_EQ(m_listener->count("beginRecording"), 0);
     EXPECT_EQ(m_document->transportState(), TransportState::Idle);
-    EXPECT_EQ(m_document->allDocumentRevisions().size(), m_revisionsBefore);
-    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+    expectNothingRecorded();
     // Let go only after the checks, then waited for, so that the command has ended before the
     // fixture is torn down.
     release.set_value();
@@ -230,12 +283,12 @@
     startCard();
     for (const bool byStop : {false, true}) {
         SCOPED_TRACE(byStop ? "stop" : "pause");
+        // The second take is recorded on the first one, from the same frame. A level of its own
+        // tells its audio from what the first take left there.
+        const float level = byStop ? 0.5f : 0.25f;
+        s_microphoneLevel = level;
         m_project->moveCursorToPosition(300);
-        m_project->record();
-        // The new revision is active as soon as record() returns; its id is kept to look at it
-        // once the take has ended.
-        const RevisionID recording = m_project->activeRevisionID();
-        ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_listener->count("beginRecording") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(beginTake());
         // The card moves only when stepped, so the take is exactly 512 frames: from 300 to 812,
         // where a pause leaves the cursor, while a stop takes it to 0.
         m_card->backend->step(512);
@@ -245,18 +298,60 @@
             m_project->pause();
         pumpMainQueue();
         EXPECT_EQ(m_listener->count("finishRecording"), 1);
-        EXPECT_TRUE(m_document->documentRevisionByID(recording).readonly);
+        EXPECT_TRUE(m_document->documentRevisionByID(m_take).readonly);
         EXPECT_EQ(m_project->allSelections(), (std::vector<vesk::Selection>{{Range(300, 512)}}));
         EXPECT_EQ(m_project->cursorPosition(), byStop ? 0 : 812);
+        expectTake(300, {{512, level}});
         m_listener->clear();
     }
 }
 
+// A steady level would hide blocks that are swapped, lost or written twice, so the level changes
+// between the steps.
+TEST_F(RecordCommand, ATakeHoldsTheFramesInTheOrderTheMicrophoneGaveThem) {
+    startCard();
+    const std::vector<Part> parts{{512, 0.25f}, {1024, 0.5f}, {512, -0.75f}};
+    m_project->moveCursorToDocumentEnd();
+    ASSERT_NO_FATAL_FAILURE(beginTake());
+    for (const Part& part : parts) {
+        s_microphoneLevel = part.level;
+        m_card->backend->step(static_cast<uint32_t>(part.frames));
+    }
+    m_project->pause();
+    pumpMainQueue();
+    ASSERT_EQ(m_listener->count("finishRecording"), 1);
+    // 1000 frames from before and the 2048 of the three steps.
+    EXPECT_EQ(m_document->lengthInFrames(m_take), 3048);
+    expectTake(1000, parts);
+}
+
+// The take begins at frame 0, so nothing of the old audio lies before it.
+TEST_F(RecordCommand, UndoOfATakeGivesBackTheAudioRecordedOnAndRedoTheTake) {
+    startCard();
+    m_project->moveCursorToDocumentBeginning();
+    ASSERT_NO_FATAL_FAILURE(beginTake());
+    m_card->backend->step(512);
+    m_project->stop();
+    pumpMainQueue();
+    ASSERT_EQ(m_listener->count("finishRecording"), 1);
+    EXPECT_EQ(m_document->allDocumentRevisions().size(), m_revisionsBefore + 1);
+    EXPECT_TRUE(m_document->canRedo(m_audio));
+    expectTake(0, {{512, 0.25f}});
+
+    m_project->undo();
+    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+    EXPECT_TRUE(samples(m_audio) == m_audioBefore);
+
+    m_project->redo();
+    EXPECT_EQ(m_project->activeRevisionID(), m_take);
+    expectTake(0, {{512, 0.25f}});
+}
+
 TEST_F(RecordCommand, ASecondEndEventForAFinishedRecordingShowsTheDocumentsErrorsOnly) {
     startCard();
     m_project->moveCursorToDocumentEnd();
-    m_project->record();
-    const RevisionID recording = m_project->activeRevisionID();
+    ASSERT_NO_FATAL_FAILURE(beginTake());
+    const RevisionID recording = m_take;
     ASSERT_NE(recording, m_audio);
     m_card->backend->step(2048);
     m_project->record(); // recording: pauses, and the end event finishes the revision
@@ -264,15 +359,18 @@
     EXPECT_EQ(m_listener->count("finishRecording"), 1);
     EXPECT_TRUE(m_document->documentRevisionByID(recording).readonly);
     EXPECT_EQ(m_project->allSelections(), (std::vector<vesk::Selection>{{Range(1000, 2048)}}));
+    expectTake(1000, {{2048, 0.25f}});
 
     m_listener->clear();
     // Sent by hand for a revision that is already finished. The whole event list is compared: two
-    // errors in this order, no second finishRecording or selection, and the revision stays.
+    // errors in this order, no second finishRecording or selection, and the revision stays, with
+    // the audio it had.
     m_document->dispatchEvent(Doc::EventTypeOptDocRevID::DidEndRecording,
                               pxo::optional<RevisionID>(recording));
     pumpMainQueue();
     EXPECT_EQ(m_listener->events(), (Strings{"error(8)", "error(7)"}));
-    EXPECT_TRUE(m_document->hasDocumentRevision(recording));
+    ASSERT_TRUE(m_document->hasDocumentRevision(recording));
+    expectTake(1000, {{2048, 0.25f}});
 }
 
 } // namespace
